What the settings window knows about one of its tabs is scattered: the order, the untranslated title, the title given to the message catalogues, the icon and the page each have their own list or switch. The title is spelled in two of them, and a mismatch would silently leave a label in English. The Ctrl+Tab style shortcuts also go by the enum's numbers instead of the order of the segments. Please keep these facts about each tab together in one place, and let the shortcuts follow the displayed order. Titles, icons, pages, button ids and today's behaviour must stay as they are.

The settings view has four tabs, and each of them is described in five separate pieces of code. `iconName` maps a tab to an image name, `makePage` maps it to a page class, `allTabs` fixes the order, `rawValue` gives the untranslated title, and `tabLabelKeys` repeats the four titles so that the message catalogues pick them up. Nothing ties these pieces together except the care of whoever touches them.

The duplicated title is the weakest point. The constructor translates whatever `rawValue` returns, but the catalogues are fed from `tabLabelKeys`, an array that is marked `[[maybe_unused]]` because no code reads it. Suppose someone respells a title in `rawValue` and forgets the array. The lookup key is then absent from the extracted messages, `QCoreApplication::translate` returns the key itself, and the segment shows English in every language. The compiler has no reason to complain.

The second weakness is the `step` lambda behind the next-tab and previous-tab keys. It casts `m_selected` to `int`, does modular arithmetic on it and casts the result back to `Tab`. That only works while the enum's values equal the positions in `allTabs`, and the comment in `allTabs` says as much. The comment also claims that this order sets the direction of the next-tab shortcut, but in fact the enum's values set it.

A concrete case shows the difference. With today's order, stepping back from General computes (0 - 1 + 4) % 4 = 3, which is About, and that is right. Now imagine that only the list in `allTabs` is reordered to General, Shortcuts, Scene, About. Stepping forward from General still computes (0 + 1 + 4) % 4 = 1, which is the value of `Tab::scene`, so the selection jumps over the second segment to the third.

I therefore want one table, `tabSpecs`, with one `TabSpec` per tab that holds the enum value, the title, the icon name and a function that builds the page. The title in the table is wrapped in `QT_TRANSLATE_NOOP` with the same "SettingsView" context, so the string that is extracted and the string that is looked up are the same literal. `tabLabelKeys` then has no purpose left. The macro leaves a plain string literal behind, so it can sit in a `constexpr` initialiser.

The page builder needs a function pointer, because the four page classes have nothing in common here beyond being default-constructible widgets. A small template, `newPage<Page>`, gives me one function per class without four handwritten wrappers. Storing ready-made pages in the table would be wrong, because the view builds a page afresh each time it shows one so that the page reflects the stored settings. A pointer to a builder keeps that intact.

The obvious alternative is to keep a single switch that returns a struct. It has one real advantage: compilers can warn when a switch misses an enumerator. However, a switch cannot be iterated, so the order would still need a list of its own, and I would be back to two places that must agree. The table gives the order for free, and it is the order that the segments and the shortcuts need.

To make up for the lost warning, I check the table at compile time. `tabsAreDistinct` rejects two entries for the same tab, and `allTabs` asserts that the table has exactly as many entries as the `std::array<Tab, 4>` it returns. Four distinct entries for four enumerators mean that none is missing. The limit is that a fifth enumerator on its own, with the array type left at four, would not trip either assertion. Since `allTabs` promises all tabs, that type has to change with the enum anyway.

`rawValue` and `makePage` both go through `specFor`, which returns the matching entry or null. This preserves the answers for a value outside the enum: `rawValue` still returns a null `QString`, and `makePage` still returns an empty `QWidget` rather than a null pointer. For a known tab the results are the same as now. `rawValue(Tab::about)` yields "About" under the present switch and under the table, and the icon name for that tab is "info" in both.

`tabFromRawValue` can compare the text with the table's titles directly. Wrapping the title in `QLatin1String` keeps the comparison exact and case-sensitive. The input "Scene" gives `Tab::scene` before and after, while "scene" matches none of the titles and gives `std::nullopt` before and after. All four titles are plain ASCII, so neither `QLatin1String` nor `QString::fromLatin1` loses anything.

In the constructor, the loop that creates the segments runs over `tabSpecs` and takes the title and the icon from the entry. The button id stays the enum value, because `idClicked` hands it back and `tabButton` looks the button up by it. I do not want to turn the id into a position, since the enum value is independent of the order and that is exactly what an id should be. Other code also finds segments by tab, and it clicks them and reads their text.

The `step` lambda then works on positions. It finds `m_selected` in `allTabs`, applies the same wrap-around arithmetic to that index and selects the tab at the result. From About going forward it computes (3 + 1 + 4) % 4 = 0 and selects the first entry, General, exactly as today. In the reordered example it computes index 1 and reaches Shortcuts, the segment next to General. Adding `count` is still necessary, because `%` on a negative `int` gives a negative result.

The costs are negligible. `specFor` scans four entries, and `rawValue` now builds its string at run time instead of returning a `QStringLiteral`, which does not matter for code that probably runs only when the window is built or a tab is parsed. The table is a `constexpr` array of pointers and enum values, so it adds no initialisation-order concern.

The existing tests pin down most of this: they parse "Shortcuts" back to its tab, click every segment, and check that Scene reads "Szene" while General falls back to its English title. A useful extra test would walk the whole ring with the next-tab key and compare each `selectedTab` with the following element of `allTabs`, then do the same backwards. It would pass today as well, but it states the rule in terms of the order instead of the enum's numbers, so it would catch the mistake if the order ever changes.

@@ -4,7 +4,8 @@
  * id is its tab's enum value. A click, the Ctrl+Tab style shortcuts and selectTab therefore all
  * end in showPage, which checks the button and replaces the page with a newly built one. rawValue
  * gives each tab an untranslated name that serves both as its translation key and as the text that
- * tabFromRawValue parses back.
+ * tabFromRawValue parses back. The tabSpecs table holds what differs between the tabs (order, name,
+ * icon and page); everything else here reads it from there.
  */
 #include "SettingsView.h"
 
@@ -23,73 +24,101 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvantix {
 
 namespace {
 
-QString iconName(SettingsView::Tab tab)
-{
-    switch (tab) {
-    case SettingsView::Tab::general: return QStringLiteral("gear");
-    case SettingsView::Tab::scene: return QStringLiteral("sparkles");
-    case SettingsView::Tab::shortcuts: return QStringLiteral("keyboard");
-    case SettingsView::Tab::about: return QStringLiteral("info");
+template <typename Page>
+QWidget* newPage()
+{
+    return new Page;
+}
+
+// What sets one tab apart from the others.
+struct TabSpec {
+    SettingsView::Tab tab;
+    // The title before translation. It is marked for the message catalogues in the table itself,
+    // so the key they hold is always the key that is looked up.
+    const char* title;
+    // The image name that resourceIcon takes.
+    const char* icon;
+    // Builds a new page at each call.
+    QWidget* (*makePage)();
+};
+
+// One entry per tab. This order sets the order of the segments and the direction of the next-tab
+// shortcut.
+constexpr TabSpec tabSpecs[] = {
+    {SettingsView::Tab::general, QT_TRANSLATE_NOOP("SettingsView", "General"), "gear",
+     newPage<GeneralSettingsView>},
+    {SettingsView::Tab::scene, QT_TRANSLATE_NOOP("SettingsView", "Scene"), "sparkles",
+     newPage<AISceneSettingsView>},
+    {SettingsView::Tab::shortcuts, QT_TRANSLATE_NOOP("SettingsView", "Shortcuts"), "keyboard",
+     newPage<ShortcutsSettingsView>},
+    {SettingsView::Tab::about, QT_TRANSLATE_NOOP("SettingsView", "About"), "info",
+     newPage<AboutSettingsView>},
+};
+
+constexpr bool tabsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(tabSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(tabSpecs); ++j) {
+            if (tabSpecs[i].tab == tabSpecs[j].tab)
+                return false;
+        }
     }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    return true;
+}
+static_assert(tabsAreDistinct(), "a tab has more than one entry in tabSpecs");
+
+// The entry of `tab`; null for a value outside the enum.
+const TabSpec* specFor(SettingsView::Tab tab)
+{
+    const TabSpec* end = std::end(tabSpecs);
+    const TabSpec* found =
+        std::find_if(std::begin(tabSpecs), end, [tab](const TabSpec& spec) { return spec.tab == tab; });
+    return found == end ? nullptr : found;
 }
 
 QWidget* makePage(SettingsView::Tab tab)
 {
-    switch (tab) {
-    case SettingsView::Tab::general: return new GeneralSettingsView;
-    case SettingsView::Tab::scene: return new AISceneSettingsView;
-    case SettingsView::Tab::shortcuts: return new ShortcutsSettingsView;
-    case SettingsView::Tab::about: return new AboutSettingsView;
-    }
+    const TabSpec* spec = specFor(tab);
     // A value outside the enum gets an empty placeholder page rather than a null pointer, which
     // showPage would otherwise hand to the layout.
-    return new QWidget;
+    return spec ? spec->makePage() : new QWidget;
 }
 
 } // namespace
 
 const std::array<SettingsView::Tab, 4>& SettingsView::allTabs()
 {
-    // This order sets the order of the segments and the direction of the next-tab shortcut. It
-    // matches the enum, so the ids 0 to 3 line up with the positions.
-    static const std::array<Tab, 4> tabs = {Tab::general, Tab::scene, Tab::shortcuts, Tab::about};
+    static const std::array<Tab, 4> tabs = [] {
+        std::array<Tab, 4> order{};
+        static_assert(std::size(tabSpecs) == order.size(), "tabSpecs needs one entry per tab");
+        std::transform(std::begin(tabSpecs), std::end(tabSpecs), order.begin(),
+                       [](const TabSpec& spec) { return spec.tab; });
+        return order;
+    }();
     return tabs;
 }
 
-// The tab labels are looked up under the tabs' names; listed here so the
-// message catalogues hold them.
-[[maybe_unused]] constexpr const char* tabLabelKeys[] = {
-    QT_TRANSLATE_NOOP("SettingsView", "General"),
-    QT_TRANSLATE_NOOP("SettingsView", "Scene"),
-    QT_TRANSLATE_NOOP("SettingsView", "Shortcuts"),
-    QT_TRANSLATE_NOOP("SettingsView", "About"),
-};
-
 QString SettingsView::rawValue(Tab tab)
 {
-    switch (tab) {
-    case Tab::general: return QStringLiteral("General");
-    case Tab::scene: return QStringLiteral("Scene");
-    case Tab::shortcuts: return QStringLiteral("Shortcuts");
-    case Tab::about: return QStringLiteral("About");
-    }
-    return {};
+    const TabSpec* spec = specFor(tab);
+    return spec ? QString::fromLatin1(spec->title) : QString();
 }
 
 std::optional<SettingsView::Tab> SettingsView::tabFromRawValue(QStringView text)
 {
     // Compares the whole text, case-sensitively: "Scene" gives Tab::scene, while "scene" or a
     // translated title gives nullopt.
-    for (Tab tab : allTabs()) {
-        if (rawValue(tab) == text)
-            return tab;
+    for (const TabSpec& spec : tabSpecs) {
+        if (text == QLatin1String(spec.title))
+            return spec.tab;
     }
     return std::nullopt;
 }
@@ -107,19 +136,18 @@
     bar->addStretch();
     // Exclusive, so checking one segment unchecks the one checked before it.
     m_tabs->setExclusive(true);
-    for (Tab tab : allTabs()) {
-        const QByteArray key = rawValue(tab).toUtf8();
+    for (const TabSpec& spec : tabSpecs) {
         auto* segment = new QToolButton(this);
         // The untranslated name is the lookup key. The text shown therefore follows the installed
         // catalogue and falls back to the English name when there is no translation.
-        segment->setText(QCoreApplication::translate("SettingsView", key.constData()));
-        segment->setIcon(resourceIcon(iconName(tab)));
+        segment->setText(QCoreApplication::translate("SettingsView", spec.title));
+        segment->setIcon(resourceIcon(QString::fromLatin1(spec.icon)));
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         segment->setCheckable(true);
         segment->setMinimumWidth(96);
         // The tab's enum value is the button id, which idClicked hands back and tabButton looks
         // up.
-        m_tabs->addButton(segment, static_cast<int>(tab));
+        m_tabs->addButton(segment, static_cast<int>(spec.tab));
         bar->addWidget(segment);
     }
     bar->addStretch();
@@ -137,11 +165,14 @@
 
     // The usual keys for the next and the previous tab.
     const auto step = [this](int by) {
-        const int count = static_cast<int>(allTabs().size());
+        const auto& tabs = allTabs();
+        const int count = static_cast<int>(tabs.size());
+        // Steps through the positions in the bar, not through the enum's values.
+        const int position = static_cast<int>(std::find(tabs.begin(), tabs.end(), m_selected) - tabs.begin());
         // Adding count keeps the left operand non-negative, because % on a negative int gives a
-        // negative result. From General (0) going back, (0 - 1 + 4) % 4 = 3 selects About; from
-        // About going forward, (3 + 1 + 4) % 4 = 0 wraps to General.
-        selectTab(static_cast<Tab>((static_cast<int>(m_selected) + by + count) % count));
+        // negative result. From General (position 0) going back, (0 - 1 + 4) % 4 = 3 selects About;
+        // from About going forward, (3 + 1 + 4) % 4 = 0 wraps to General.
+        selectTab(tabs[static_cast<std::size_t>((position + by + count) % count)]);
     };
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(1); });
